SplitInTwo, FillOne and FillTwo spend much of their node limit on branches that the remaining room already rules out. SplitInTwo tries pieces of equal size in every arrangement and repeats a capacity test whose answer does not depend on the arrangement. FillOne and FillTwo judge a branch by the share still on offer, even when the vehicles have almost no room left. Make these searches drop such branches early, so that the limit reaches further. A search that finishes within its limit today must give the same answer, though the reported node count may be smaller.

The three searches share a budget problem. Each counts visits in a node counter and gives up past `node_limit`, so a branch that cannot succeed costs more than time: it can turn a split that exists into a false answer from SplitInTwo, or leave a subset search with a poorer load than the pieces allow. I want to remove hopeless branches without changing what a completed search returns.

In SplitInTwo the only early exit besides the limit and the mirror rule for equal rooms compares `rest[i]` with `first - a + (second - b)`. Every piece before i is on one vehicle or the other, so `a + b` is always the sum of the pieces placed so far. Moving it across the comparison leaves the total of all pieces against the two rooms together, which is the same question at every depth. The test can therefore reject only at the root, and deeper down it prunes nothing.

That leaves equal pieces as the main cost. Take six pieces of weight 30 and volume 0, with rooms {100, 0} and {85, 0}. The total of 180 is within 185, so the capacity test passes everywhere. The first room takes three pieces and the second takes two, so there is no split. The present search still visits every order of putting up to three on one side and up to two on the other, which is 34 nodes.

My first change is to ask the total question once, before the recursion. I keep `nodes` at 1 in that case, because the present code spends one node on the root before it refuses, and a caller that accounts for nodes should see the same figure. An empty piece list has to skip this check: today `i == order.size()` is tested before the capacity, so no pieces always fit, even onto a room with a negative figure.

The second change is to link each piece to the previous one of the same size and to forbid it a lower vehicle than that one. If an earlier twin is on vehicle 1 and a later one on vehicle 0, exchanging them gives the same loads, and the depth-first order tries that exchanged form first. The first split found is therefore the one the plain search finds, and `side` comes out the same. I link by size through a map rather than comparing neighbours, because the sort is by share, and two different sizes with equal shares can sit interleaved.

The third change uses the suffix sums for something that does vary. I keep the smallest weight and the smallest volume among the remaining pieces. If a room cannot take even those, no remaining piece fits it, and everything left must go onto the other vehicle. One comparison with `rest[i]` then settles the branch, where the present code walks down piece by piece. The two minima may come from different pieces, which makes the test cautious but never wrong.

With those rules the six-piece example takes 10 nodes. After three pieces on the first vehicle, its load of 90 cannot take another 30, and the remaining 90 exceeds 85, so that branch ends there. The other branches end in the same way as soon as the second vehicle holds 60. For many equal pieces the number of arrangements no longer grows with the orders of the pieces, only with how many go on each side.

The subset searches have a different gap. `Visit` stops when `share + rest_[i]` cannot beat the best, but `rest_[i]` counts the pieces on offer and ignores the room. With a room of {100, 0} and pieces of weight 60, 40, 35 and 25 whose shares are weight over 100, starting from share 0 and count 0, the search finds 60 and 40 on its third node and has a full vehicle. It then continues, because more share is still on offer, and ends after 10 nodes.

I bound the share by the spare room as well. For each suffix I keep the highest share any piece gives per unit of a measure, and multiply it by the amount of that measure still free. Any additional pieces take at most the free amount, so the product is a true upper limit. I use three measures: weight, volume and the two scaled by the rooms and added together. The third helps when share depends on both dimensions and neither is a good guide alone. Rooms that cannot take even the least weight and the least volume among the remaining pieces contribute nothing to the free amount.

A fractional knapsack at every node would give a tighter limit, but it needs a pass over the remaining pieces each time, and the node limit would not reflect that cost. The suffix maxima cost one pass in the constructor and a few multiplications per node, so I prefer them. They also make no assumption about how the caller computes `share`, which is safer than deriving coefficients from the pieces.

The delicate case is the tie-break in FillOne, where the same share with fewer pieces counts as better. A limit equal to the best share must not end a branch that could still win such a tie. A descendant that improves anything holds at least one more piece, so a tie is possible only when `count + 1 < best_count_`. In that case I demand that the limit fall to `best_share_ - kEps` or below before giving up; otherwise reaching `best_share_ + kEps` is not enough to continue. The existing test on `rest_[i]` stays first and unchanged, so the ties it passes over today are still passed over.

In the example, the new search reaches the full load on its third node and stops there, since nothing fits any more. Leaving 40 aside gives share 0.6 with 40 units free, a limit of 1.0, and no tie with fewer than two pieces is possible, so it stops too. The branch without the 60 ends on the old test. That is 5 nodes instead of 10, with the same two pieces chosen.

Zero amounts need care. A piece with some share but no volume has no finite rate per volume, so I store infinity and skip that measure, which also avoids multiplying zero by infinity. A piece without share gets rate 0 and does not spoil the others. A dimension in which the rooms add up to nothing gets a zero scale and drops out of the measures. The sentinel that starts the running minimum is the largest integer, and adding it to a load would overflow, so the code must return at the end of the pieces before it looks at the minimum.

Since only branches that record nothing disappear, the sequence of recorded assignments stays the same and a limited search simply gets further along it. The planner calls all three searches with fixed limits, so it may now receive a split or a fuller load where it received none; that is the purpose. Tests should pin the 34-to-10 and 10-to-5 examples as upper bounds on `nodes`, a split of many equal pieces under a small limit, interleaved sizes with equal shares, and a FillOne tie won by fewer pieces. A comparison with plain enumeration on small random inputs would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Fits pieces counted in exact millionths onto vehicles by several small searches that the vehicle
- * planner calls. SplitInTwo tests by depth-first search whether pieces go onto two given rooms.
+ * planner calls. SplitInTwo tests by depth-first search whether pieces go onto two given rooms; it
+ * tries pieces of one size in one order only and settles a branch once a room takes no more.
  * DimensionWeights and TightDimension measure how tightly the pieces fill the largest rooms in
  * weight and in volume. GatherExactly swaps pieces among vehicles in place through the GatherView
  * references, so that some vehicles end full to the unit in the tight dimension. FillOne and
  * FillTwo share SubsetSearch, whose recursion changes and restores its per-room loads and
- * per-piece sides as it goes and keeps the best assignment seen.
+ * per-piece sides as it goes and keeps the best assignment seen. It leaves a branch when the pieces
+ * left, or the room left for them, cannot better that assignment.
  */
 #include "planning/packing_split.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -20,6 +24,21 @@
 
 // std::llround rounds halves away from zero, so 1.5 becomes 1'500'000.
 std::int64_t Millionths(double x) { return std::llround(x * 1e6); }
+
+namespace {
+
+// Above every size, to start a running minimum from. It must not be added to
+// a load, which would overflow.
+constexpr ExactSize kBeyond{std::numeric_limits<std::int64_t>::max(),
+                            std::numeric_limits<std::int64_t>::max()};
+
+// The smaller weight and the smaller volume, each taken on its own: a room
+// that cannot hold the result can hold neither `a` nor `b`.
+ExactSize Least(const ExactSize& a, const ExactSize& b) {
+  return {std::min(a.weight, b.weight), std::min(a.volume, b.volume)};
+}
+
+}  // namespace
 
 bool SplitInTwo(const std::vector<ExactSize>& sizes, ExactSize first, ExactSize second,
                 std::uint64_t node_limit, std::uint64_t& nodes, std::vector<int>& side) {
@@ -39,21 +58,51 @@
   // same split.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return share(sizes[a]) > share(sizes[b]); });
-  // rest.back() stays zero, so the last piece's suffix is its size alone.
-  std::vector<ExactSize> rest(order.size() + 1);  // rest[i]: the pieces from i on
-  for (std::size_t i = order.size(); i-- > 0;) rest[i] = rest[i + 1] + sizes[order[i]];
+  // rest[i] is the sum of the pieces from i on, and least[i] the least weight and the least volume
+  // among them. rest.back() stays zero, so the last piece's suffix is its size alone.
+  std::vector<ExactSize> rest(order.size() + 1), least(order.size() + 1, kBeyond);
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const ExactSize& s = sizes[order[i]];
+    rest[i] = rest[i + 1] + s;
+    least[i] = Least(least[i + 1], s);
+  }
+  // Every piece goes onto one vehicle or the other, so whether the two rooms together hold all of
+  // them does not depend on the arrangement, and asking once is enough. It counts as one node.
+  if (!sizes.empty() && !rest[0].Within(both)) {
+    nodes = 1;
+    return false;
+  }
+  // twin[i]: the last piece before i that has the same size, or i itself when there is none. Other
+  // sizes of the same share may stand between the two.
+  std::vector<std::size_t> twin(order.size());
+  std::map<ExactSize, std::size_t> latest;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t& last = latest.try_emplace(sizes[order[i]], i).first->second;
+    twin[i] = last;
+    last = i;
+  }
   std::vector<int> chosen(order.size(), 0);
   const bool alike = first == second;
-  // Each piece onto the first or the second vehicle while both rooms can
-  // still hold everything left.
+  // All the pieces from i on onto one vehicle, if its room holds them.
+  auto finish = [&](std::size_t i, int vehicle, const ExactSize& load, const ExactSize& room) {
+    if (!(load + rest[i]).Within(room)) return false;
+    std::fill(chosen.begin() + static_cast<std::ptrdiff_t>(i), chosen.end(), vehicle);
+    return true;
+  };
+  // Each piece onto the first or the second vehicle while both can still
+  // take some piece.
   auto place = [&](auto&& self, std::size_t i, ExactSize a, ExactSize b) -> bool {
     if (++nodes > node_limit) return false;
     if (i == order.size()) return true;
-    // All remaining pieces must fit the two spare rooms added together; this is needed for a split
-    // but not enough for one, so it only prunes.
-    if (!rest[i].Within(first - a + (second - b))) return false;
+    // A room too small for the least weight or the least volume left takes no further piece, so
+    // the other one must take them all.
+    if (!(a + least[i]).Within(first)) return finish(i, 1, b, second);
+    if (!(b + least[i]).Within(second)) return finish(i, 0, a, first);
     const ExactSize s = sizes[order[i]];
-    if ((a + s).Within(first)) {
+    // A piece goes onto no lower a vehicle than its twin: the two trading places give the same
+    // loads, and that arrangement was tried before this one.
+    const bool behind_twin = twin[i] != i && chosen[twin[i]] == 1;
+    if (!behind_twin && (a + s).Within(first)) {
       chosen[i] = 0;
       if (self(self, i + 1, a + s, b)) return true;
     }
@@ -211,6 +260,9 @@
 // It visits one only of the loads that differ by pieces of one kind trading
 // places, or by two equal vehicles trading loads (the first of them in the
 // order of the plain search, so that it answers what that search would).
+// It also leaves a branch when the spare room, at the best share per unit of
+// room among the pieces left, cannot lead to a better load. Such a branch
+// records nothing, so the answer is again that of the plain search.
 template <std::size_t kRooms>
 class SubsetSearch {
  public:
@@ -222,8 +274,22 @@
         best_count_(count),
         limit_(node_limit),
         side_(pieces.size(), 2),
-        rest_(pieces.size() + 1, 0) {
-    for (std::size_t i = pieces.size(); i-- > 0;) rest_[i] = rest_[i + 1] + pieces[i].share;
+        rest_(pieces.size() + 1, 0),
+        least_(pieces.size() + 1, kBeyond),
+        rate_(pieces.size() + 1, Measures{}) {
+    ExactSize room;
+    for (const ExactSize& r : rooms_) room += r;
+    // A dimension without room keeps the scale 0 and so drops out of the measures.
+    if (room.weight > 0) per_weight_ = 1 / static_cast<double>(room.weight);
+    if (room.volume > 0) per_volume_ = 1 / static_cast<double>(room.volume);
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+      const SubsetPiece& p = pieces[i];
+      rest_[i] = rest_[i + 1] + p.share;
+      least_[i] = Least(least_[i + 1], p.size);
+      const Measures taken = Measure(p.size);
+      for (std::size_t m = 0; m < taken.size(); ++m)
+        rate_[i][m] = std::max(rate_[i + 1][m], Rate(p.share, taken[m]));
+    }
     // For two equal rooms, loads that differ only by the two vehicles trading places are searched
     // once.
     if constexpr (kRooms == 2) alike_ = rooms_[0] == rooms_[1];
@@ -239,6 +305,51 @@
   }
 
  private:
+  // Three ways to measure a size against the rooms: its weight, its volume,
+  // and the two added together, each as a part of all the rooms.
+  using Measures = std::array<double, 3>;
+
+  Measures Measure(const ExactSize& s) const {
+    const double weight = static_cast<double>(s.weight) * per_weight_;
+    const double volume = static_cast<double>(s.volume) * per_volume_;
+    return {weight, volume, weight + volume};
+  }
+
+  // The share a piece gives per unit of a measure; infinite for a piece that
+  // has a share but takes nothing in that measure.
+  static double Rate(double share, double taken) {
+    if (share <= 0) return 0;
+    return taken > 0 ? share / taken : std::numeric_limits<double>::infinity();
+  }
+
+  // Whether to leave the branch that has `share` and `count` loaded and the
+  // pieces from i on to decide. REQUIRES: i is below the number of pieces.
+  bool Hopeless(std::size_t i, double share, std::size_t count) const {
+    // Even all remaining pieces could not raise the share above the best.
+    if (share + rest_[i] <= best_share_ + kEps) return true;
+    // Only the rooms that may still take some piece have room to count.
+    ExactSize spare;
+    bool open = false;
+    for (std::size_t r = 0; r < kRooms; ++r) {
+      if (!(loads_[r] + least_[i]).Within(rooms_[r])) continue;
+      spare += rooms_[r] - loads_[r];
+      open = true;
+    }
+    if (!open) return true;
+    // On one vehicle the same share with fewer pieces is better too. A load further down has at
+    // least one piece more than this one, so such a tie needs count + 1 below the best count.
+    const bool tie_wins = kRooms == 1 && count + 1 < best_count_;
+    const double beaten = tie_wins ? best_share_ - kEps : best_share_ + kEps;
+    const Measures left = Measure(spare);
+    for (std::size_t m = 0; m < left.size(); ++m) {
+      // Some piece takes nothing in this measure, so the measure sets no limit.
+      if (std::isinf(rate_[i][m])) continue;
+      // With share 0.6 loaded, 0.4 of the room left and a rate of 1, no load exceeds 1.0.
+      if (share + left[m] * rate_[i][m] <= beaten) return true;
+    }
+    return false;
+  }
+
   void Visit(std::size_t i, double share, std::size_t count) {
     if (++nodes_ > limit_) return;
     // Starting from the caller's `share` and `count`, only a strictly larger share is recorded,
@@ -251,8 +362,8 @@
       best_ = side_;
       found_ = true;
     }
-    // Stops when even all remaining pieces could not raise the share above the best.
-    if (i == pieces_.size() || share + rest_[i] <= best_share_ + kEps) return;
+    // The end of the pieces is tested first, because least_ holds no size there.
+    if (i == pieces_.size() || Hopeless(i, share, count)) return;
     const SubsetPiece& p = pieces_[i];
     // A piece goes onto no lower a vehicle than the one before it of its
     // kind; the first piece loaded onto two equal vehicles onto the first.
@@ -291,6 +402,12 @@
   // aside.
   std::vector<int> side_, best_;
   std::vector<double> rest_;  // rest_[i]: share of the pieces from i on
+  // least_[i]: the least weight and the least volume among the pieces from i on.
+  std::vector<ExactSize> least_;
+  // rate_[i]: per measure, the highest Rate among the pieces from i on.
+  std::vector<Measures> rate_;
+  // One over the weight and the volume of all the rooms together, or 0 without room.
+  double per_weight_ = 0, per_volume_ = 0;
   bool found_ = false;
 };
 
